The rule that keeps equal siblings' derived ids apart is written out twice: once for groups, articles, accounts and movements, and once for a day's expenses. State it in one place, so the two cannot drift apart and give devices different ids for the same file. Every derived id must stay exactly as it is.

CEqualCounter::Next looks up how many equal hashes came before and returns the hash unchanged for a count of 0, or CIdHash{}.Add(hash).Add(k).Value() otherwise. The assignment to out[i] for a day's expenses spells out the same conditional before passing the result to DerivedId. Nothing ties the two expressions together, and each place explains the rule in comments of its own. Someone who adjusts one could easily miss the other. The storage code calls DayIds, and ids derived on different devices have to match, so a silent divergence would be costly.

What the two places share is the mixing, not the counting. I therefore put the mixing into a small free function, MixRepeat, which takes the hash and its count, and leave each place to find the count its own way. Having the expense code use CEqualCounter instead would look tidier, but it would force the map on the path that counts by comparing against m_hashes[j], where no map is needed. A method on CIdHash would also work, but it would widen a shared class for a rule that only id derivation needs.

The results do not change. Take the hashes A, B, A in that order. Today Next sees counts 0, 0 and 1 and returns A, B and CIdHash{}.Add(A).Add(1).Value(). With MixRepeat it passes on the same counts and gets the same three values. For the same sequence within a day, the out[i] expression likewise receives 0, 0 and 1, and DerivedId still wraps the mixed value. The post-increment in Next still hands over the count from before the current occurrence, so the first occurrence stays unmixed.

The count stays a std::uint32_t, so the same word goes into the hash as before. The explanation of the rule moves to MixRepeat, along with a warning that changing it would change derived ids. A test should pin a repeated hash on both routes: two groups of one name under one parent, and two identical expenses on one day, each compared with the id computed from the hash mixed with 1.

@@ -28,15 +28,18 @@
     return {index >> 16, static_cast<std::uint16_t>(index & 0xFFFF), DeviceId::None};
 }
 
+// Tells equal siblings apart by k, the number of equal hashes before this one: the first
+// occurrence is answered unchanged, and the k-th repeat is mixed with k. Two siblings of the
+// same kind and name therefore get h and then hash(h,1). Every derived id rests on this rule,
+// so changing it would give the items of the same file other ids.
+std::uint64_t MixRepeat(std::uint64_t hash, std::uint32_t k) {
+    return k == 0 ? hash : CIdHash{}.Add(hash).Add(k).Value();
+}
+
 // Gives each hash in turn its index among the equal hashes before it, mixed in.
 class CEqualCounter final {
 public:
-    // The first occurrence of a hash is answered unchanged, and the k-th repeat is mixed with k.
-    // Two siblings of the same kind and name therefore get h and then hash(h,1).
-    std::uint64_t Next(std::uint64_t hash) {
-        const std::uint32_t k = m_seen[hash]++;
-        return k == 0 ? hash : CIdHash{}.Add(hash).Add(k).Value();
-    }
+    std::uint64_t Next(std::uint64_t hash) { return MixRepeat(hash, m_seen[hash]++); }
     void Clear() { m_seen.clear(); }
 
 private:
@@ -124,7 +127,7 @@
                 k += m_hashes[j] == hash ? 1U : 0U;
             }
         }
-        out[i] = DerivedId(k == 0 ? hash : CIdHash{}.Add(hash).Add(k).Value());
+        out[i] = DerivedId(MixRepeat(hash, k));
     }
 }
 
